The preview loses its place when the zoom or the window changes. Zooming in on a page that was centred because it fitted jumps towards its right or bottom edge instead of staying on the middle. In a fit mode, widening the window can scroll the top of the page out of view. When the horizontal scroll bar takes just the height that makes a vertical one necessary, the right end of the page cannot be fully scrolled into view.

Zooming should hold the middle of the view, refitting should hold its top left, and the whole page should be reachable.

ApplyZoom states its intention in a comment: the point at the middle of the view stays there. It computes that point as the scroll value plus half the viewport, divided by the content size, where the content is the sheet plus a margin on both sides. That formula assumes that the content starts at the view's origin and is moved only by the scroll bars. SheetRect shows that this is not always so: when the sheet fits with its margins, it is centred in the view and the scroll value has nothing to do with its position.

Suppose a sheet 400 pixels wide, a margin of 10 taken for illustration, and a view 1000 pixels wide. The content is 420 wide and the scroll value is 0, so fx is 500 / 420, about 1.19, which is a point beyond the right edge of the content. If the zoom makes the sheet 1600 wide, the content becomes 1620 and the present lines ask for 1.19 times 1620 minus 500, about 1429. With no vertical bar in the way, the horizontal range ends at 620, so the value is clamped there and the user looks at the right edge of the page.

The right answer starts from where the sheet really is. It begins at (1000 - 400) / 2 = 300, so the middle of the view is 200 pixels into a sheet of 400, a place of 0.5. After the zoom, that place lies at the margin plus 800, and subtracting half the view gives 10 + 800 - 500 = 310. That is exactly half of the range of 620, so the middle of the page stays in the middle of the view. The vertical axis has the same fault and gets the same calculation.

SheetRect already knows both layouts, centred and scrolled, so ApplyZoom can ask it for the sheet's position before zoom_ changes. I express the place as a fraction of the sheet alone and not of the content. The margin is kMargin pixels at any zoom, so a fraction that includes it drifts slightly even when the page is scrolled. With the fraction taken on the sheet, the margin is simply added back when the new scroll value is computed.

Calling ApplyZoom with the zoom it already has must not move anything. For a scrolled axis the sheet starts at kMargin minus the value, and putting the same place back in the middle of the same view yields that value again. When the new sheet fits, the range is empty and setValue clamps whatever it is given, so the centring in SheetRect takes over. A middle that falls outside the sheet is likewise clamped to the range.

The second fault is in resizeEvent. In a fit mode it calls ApplyZoom(FitZoom()), so a resize is treated like a zoom around the middle. By then the viewport already has its new size, so the middle being held is not even the one the user was looking at. Take a view 600 high at the top of a page whose sheet grows from 1000 to 1500 high because the window is widened. The present lines compute 300 / 1020 of a content of 1520 minus 300, about 147, so the top of the page slides out of view.

I considered using event->oldSize() to hold the middle of the previous view. That has an unpleasant consequence when only the height changes. A view at the top of the page that shrinks from 800 to 600 would have its old middle at 400, and holding it would scroll the page down by 100, although today it stays where it is. For a window being dragged, the steady reference is the top left corner, not the middle.

So after a refit I restore the scroll position from the value held before it, scaled by the growth of the sheet. Values up to the margin are kept as they are, since the margin does not scale, and only the part beyond it is multiplied. In the example above, a value of 0 stays 0. A value of 510 becomes 10 + 500 * 1.5 = 760, which keeps the same line of the page at the top edge. When the zoom does not change, the ratio is 1 and the value is unchanged.

This makes the behaviour of a refit deliberately different from that of a zoom, and a user will notice it: resizing in a fit mode no longer pivots around the middle. Choosing a zoom still does. ApplyZoom keeps its branch for a view that is not visible, which sets both bars to 0, and resizeEvent therefore leaves the position alone in that state. In Fixed mode a resize still only updates the scroll bars.

The third fault is in UpdateScrollBars, and it limits what the other two corrections can reach. It decides needV first from the full height, then needH with the vertical bar taken into account, but it never looks back at needV once the horizontal bar has taken its share of the height. With a room of 500 by 800, a bar of 15 and a content of 600 by 790, needV is false and needH is true. The room becomes 500 by 785, so the vertical range is 5 and a vertical bar appears after all.

That vertical bar narrows the view to 485, while the horizontal range was computed for 500 and ends at 100. Reaching the right end takes 115, so the last 15 pixels of the content stay out of reach. Checking the height once more after needH is known gives a room of 485 by 785 and ranges of 115 and 5. One more look is enough, because needV can only turn true when needH already is, and a narrower room cannot make needH false.

Changing scroll bar ranges can show a bar, which resizes the viewport and probably brings a nested resizeEvent while UpdateScrollBars is still running. For this reason ApplyZoom takes the place on the sheet before it touches zoom_ or the ranges, and resizeEvent reads the old values and sheet size before it calls ApplyZoom. Both set the final values last, with the viewport as it is by then, so whatever a nested call leaves behind is overwritten.

I keep the arithmetic in small functions in the unnamed namespace, each working on one axis, apart from the one that works out the room beside the bars. They take the margin as an argument because kMargin probably belongs to the class. No declaration of PageView has to change this way, and ApplyZoom keeps its single parameter. SheetRect uses the same function for the start of the sheet, with the same condition and results as today. The signal zoomChanged is still emitted from ApplyZoom under the same condition, although on a refit the final scroll position is set just after it.

Tests should pin down the three cases on a visible view. Zooming in from a page that fits should leave the horizontal bar at about half of its maximum. Widening a fit-width view that stands at the top should leave the vertical value at 0, and one scrolled further down should keep the same place of the sheet at its top edge. A view sized so that only the horizontal bar's height makes the vertical one necessary should have a horizontal maximum equal to the content width minus the viewport width. A zoom set to its present value should move neither bar.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
@@ -19,6 +20,41 @@
 constexpr double kScreenDpi = 96.0;
 constexpr double kTenthsPerInch = 254.0;
 constexpr int kWheelNotch = 120;  // angle delta of one wheel step
+
+// Where the sheet starts along one axis of the view: centred when it fits
+// with its margins, else moved by the scroll bar.
+int SheetStart(int sheet, int view, int margin, int scrolled) {
+  if (sheet + 2 * margin <= view) return (view - sheet) / 2;
+  return margin - scrolled;
+}
+
+// The place on the sheet at the middle of the view along one axis, as a
+// fraction of the sheet's length.
+double PlaceAtMiddle(int start, int sheet, int view) { return (view / 2.0 - start) / sheet; }
+
+// The scroll bar value that has this place at the middle of the view. May lie
+// outside the scroll bar's range, which then clamps it.
+int ScrollToMiddle(double place, int sheet, int view, int margin) {
+  return static_cast<int>(std::lround(margin + place * sheet - view / 2.0));
+}
+
+// The scroll bar value that keeps what is at the top (left) edge of the view
+// there when the sheet's length changes. The margin before the sheet is as
+// wide at every zoom, so only the part scrolled beyond it scales.
+int ScrollToEdge(int scrolled, int oldSheet, int sheet, int margin) {
+  if (scrolled <= margin) return scrolled;
+  const double ratio = static_cast<double>(sheet) / oldSheet;
+  return margin + static_cast<int>(std::lround((scrolled - margin) * ratio));
+}
+
+// What the scroll bars that the content needs leave of the room. Each bar
+// takes room from the other axis, and so can make the other bar necessary.
+QSize RoomBesideBars(const QSize& content, const QSize& room, int bar) {
+  bool needV = content.height() > room.height();
+  const bool needH = content.width() > room.width() - (needV ? bar : 0);
+  if (needH && content.height() > room.height() - bar) needV = true;
+  return QSize(room.width() - (needV ? bar : 0), room.height() - (needH ? bar : 0));
+}
 
 }  // namespace
 
@@ -87,18 +123,22 @@
 void PageView::ApplyZoom(double zoom) {
   zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
   const double before = Zoom();
-  // The point at the middle of the view stays there.
-  QScrollBar* h = horizontalScrollBar();
-  QScrollBar* v = verticalScrollBar();
-  const QSize oldContent = SheetSize() + QSize(2 * kMargin, 2 * kMargin);
-  const double fx = (h->value() + viewport()->width() / 2.0) / oldContent.width();
-  const double fy = (v->value() + viewport()->height() / 2.0) / oldContent.height();
+  // The place on the sheet at the middle of the view stays there, whether the
+  // sheet was centred or scrolled. Taken first: new scroll bar ranges can move
+  // the values and resize the viewport.
+  const QRect oldSheet = SheetRect();
+  const QSize oldView = viewport()->size();
+  const double placeX = PlaceAtMiddle(oldSheet.left(), oldSheet.width(), oldView.width());
+  const double placeY = PlaceAtMiddle(oldSheet.top(), oldSheet.height(), oldView.height());
   zoom_ = zoom;
   UpdateScrollBars();
-  const QSize content = SheetSize() + QSize(2 * kMargin, 2 * kMargin);
+  QScrollBar* h = horizontalScrollBar();
+  QScrollBar* v = verticalScrollBar();
   if (isVisible()) {
-    h->setValue(static_cast<int>(std::lround(fx * content.width() - viewport()->width() / 2.0)));
-    v->setValue(static_cast<int>(std::lround(fy * content.height() - viewport()->height() / 2.0)));
+    const QSize sheet = SheetSize();
+    const QSize view = viewport()->size();
+    h->setValue(ScrollToMiddle(placeX, sheet.width(), view.width(), kMargin));
+    v->setValue(ScrollToMiddle(placeY, sheet.height(), view.height(), kMargin));
   } else {
     // Not yet shown: the page opens at its top.
     h->setValue(0);
@@ -111,16 +151,8 @@
 void PageView::UpdateScrollBars() {
   const QSize content = SheetSize() + QSize(2 * kMargin, 2 * kMargin);
   // The room with or without scroll bars: a page that fits needs none.
-  QSize room = maximumViewportSize();
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  const bool needV = content.height() > room.height();
-  const bool needH = content.width() > room.width() - (needV ? bar : 0);
-  if (needV && needH)
-    room -= QSize(bar, bar);
-  else if (needV)
-    room.rwidth() -= bar;
-  else if (needH)
-    room.rheight() -= bar;
+  const QSize room = RoomBesideBars(content, maximumViewportSize(), bar);
   QScrollBar* h = horizontalScrollBar();
   QScrollBar* v = verticalScrollBar();
   h->setRange(0, std::max(0, content.width() - room.width()));
@@ -132,12 +164,8 @@
 QRect PageView::SheetRect() const {
   const QSize sheet = SheetSize();
   const QSize view = viewport()->size();
-  const int x = sheet.width() + 2 * kMargin <= view.width()
-                    ? (view.width() - sheet.width()) / 2
-                    : kMargin - horizontalScrollBar()->value();
-  const int y = sheet.height() + 2 * kMargin <= view.height()
-                    ? (view.height() - sheet.height()) / 2
-                    : kMargin - verticalScrollBar()->value();
+  const int x = SheetStart(sheet.width(), view.width(), kMargin, horizontalScrollBar()->value());
+  const int y = SheetStart(sheet.height(), view.height(), kMargin, verticalScrollBar()->value());
   return QRect(QPoint(x, y), sheet);
 }
 
@@ -181,9 +209,21 @@
   QAbstractScrollArea::resizeEvent(event);
   if (mode_ == ZoomMode::Fixed) {
     UpdateScrollBars();
-  } else {
-    ApplyZoom(FitZoom());
-  }
+    return;
+  }
+  // The fit follows the window. What is at the top left of the view stays
+  // there, not what is at its middle: a page shown from its top keeps its top
+  // in view however the window is resized.
+  QScrollBar* h = horizontalScrollBar();
+  QScrollBar* v = verticalScrollBar();
+  const int oldX = h->value();
+  const int oldY = v->value();
+  const QSize oldSheet = SheetSize();
+  ApplyZoom(FitZoom());
+  if (!isVisible()) return;  // opens at its top
+  const QSize sheet = SheetSize();
+  h->setValue(ScrollToEdge(oldX, oldSheet.width(), sheet.width(), kMargin));
+  v->setValue(ScrollToEdge(oldY, oldSheet.height(), sheet.height(), kMargin));
 }
 
 void PageView::scrollContentsBy(int dx, int dy) { viewport()->scroll(dx, dy); }
